The sidebar's list and the settings panel's pane list cut a title short with an ellipsis when the column is too narrow for it. The rest of the title then cannot be read anywhere in the list, and a count beside a title takes away more of its room. Resting the pointer on a row or a header whose title is cut short should show the full title in a tool tip, exactly as it is written. Titles that fit should get no such tip, and a tool tip that the model supplies should still take precedence. Painting should stay as it is.

Both paint functions shorten a title that does not fit. `paintHeader` passes the header's title through `elidedText` with `Qt::ElideRight` and the width of its text rectangle, and `paintRow` does the same with the room left between the symbol and the count. The user sees an ellipsis, and nothing in these functions offers the missing part.

The list installs a plain `SidebarDelegate`, so the only tool tip it can show is the one that Qt's base delegate reads from `Qt::ToolTipRole`. The models probably do not set that role, though this still has to be checked. Even if one did, a model does not know how wide the column is, so it could not limit the tip to titles that are really cut short.

The delegate is the right place for this, because it knows the item's rectangle, the fonts and the count. Qt already has a hook for it: the view forwards a tool tip request to the delegate's virtual `helpEvent`, together with a style option and the index. Overriding that function avoids an event filter on the viewport, which would have to find the item under the pointer by itself.

The override needs a class that declares it. I put a small subclass, `SidebarListDelegate`, next to the list's constructor and let the constructor install it. `SidebarDelegate` keeps its interface, including the static paint functions that other code may call directly. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a cast to `SidebarDelegate` still succeeds.

The difficult part is deciding whether a title is cut short, because that answer has to agree with the painting. Today the row's title rectangle comes out of running values in `paintRow`: `x` moves past the symbol, and `right` moves left past the number. Repeating that arithmetic in the tool tip code would work at first, but the two copies would drift apart as soon as someone changed an inset.

I therefore move the title's geometry into helpers that both sides use. `rowBox` gives the filled part of a row, `rowTitleRect` gives the room for its title, and `headerTextRect` does the same for a header. The 14 px title font and the 11 px count font also become functions, since a width means little unless it is measured in the font that is painted. `titleIsElided` then makes the same `elidedText` call as the painting and compares the result with the title.

Take a row whose rectangle is 200 px wide and starts at 0, with the column padding of 8. The box runs from 8 to 192, and the title may run from 44 to 184, which is 140 px. A title 130 px wide fits there. Under the present lines it is painted whole and gets no tip from the delegate, and under the new lines `elidedText` returns it unchanged, so it still gets none.

Now give the same row a count whose number is 12 px wide. The title's right edge moves left by 16 px to 168, which leaves 124 px, so the 130 px title is painted with an ellipsis. At present, resting the pointer there gives nothing unless the model has a tip. With the change, `rowTitleRect` returns the same 124 px to the paint function and to `titleIsElided`, and the tip shows the full title. This is why the count has to take part in the check: measuring against the bare column would miss this row.

Painting should come out the same. The symbol's left edge was `x + 3` with `x` at 8 px inside the box, and it is now written directly as `box.left() + 8 + 3`. The number's rectangle still ends 8 px before the box's right edge. One detail differs: the width that the number takes from the title now comes from a `QFontMetrics` built from the font instead of the painter's metrics. The design system sets this font by pixel size, so I expect the same advance from both, because the device's resolution does not scale it.

The existing bounds move along with the geometry. A count below 1 still leaves its room to the title. In a very narrow column the title's width still stops at 0 instead of going negative. There `elidedText` returns something other than a title that has any text, so the tip appears, which is helpful because the column then shows next to nothing of it. An empty title compares equal to its elided form and gets no tip.

A tool tip from the model takes precedence. When `Qt::ToolTipRole` holds text, the override hands the event to the base class, which shows that text as it does today. The base class also receives requests for titles that fit and help events of other types. For a title that fits and has no tip from the model, the base class calls `QToolTip::showText` with an empty string, and this also hides a tip left over from a neighbouring row.

Titles are plain text, but `QToolTip` guesses whether a string is rich text and would interpret a title that looks like markup. A title such as `<b>Notes</b>` would then appear in bold without its tags, although the row paints them literally. Escaping alone is not reliable either, because a string with `&amp;` but no tag is treated as plain text and would show the entity. I therefore escape the title and wrap it in a `span`, so that it is always parsed as rich text and displayed exactly as it is written.

The rectangle passed to `showText` is relative to the widget passed with it. The option's rectangle is in viewport coordinates, so the widget has to be `view->viewport()` and not the view itself. With that rectangle the tip disappears once the pointer leaves the item. The vertical gap below a row belongs to the item, so the tip also appears there, and only the width matters for the check. The comment on `headerTop` and `headerBottom` has to change too, because `headerTextRect` now takes them off instead of `paintHeader` itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and read `QToolTip::text()`. It should cover a title that fits, a long title, and a title that only becomes too long once the row has a count. It should also cover a long header, a title containing markup characters, and a model that supplies its own tip. Since the tip is wrapped and escaped, the test should look for the escaped title inside the text instead of comparing the whole string. Choosing the widths from `QFontMetrics` keeps such a test independent of how the font is rendered.

@@ -15,11 +15,13 @@
 #include "Features/Shared/Icons.h"
 #include "Features/Shared/RowFill.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace Corvelle {
 
@@ -62,7 +64,7 @@
 
 namespace {
 
-// Used twice: sizeHint() adds these to the font's height and paintHeader() takes them off again,
+// Used twice: sizeHint() adds these to the font's height and headerTextRect() takes them off again,
 // so the text keeps its full line height.
 constexpr int headerTop = 12;
 constexpr int headerBottom = 4;
@@ -70,6 +72,56 @@
 QFont headerFont()
 {
     return DS::Font::dmSans(12, QFont::Normal);
+}
+
+QFont titleFont()
+{
+    return DS::Font::dmSans(14, QFont::Normal);
+}
+
+QFont countFont()
+{
+    return DS::Font::dmSans(11, QFont::Normal);
+}
+
+QRect headerTextRect(const QRect& rect)
+{
+    return rect.adjusted(SidebarLook::columnPadding + 8, headerTop, -(SidebarLook::columnPadding + 8),
+                         -headerBottom);
+}
+
+// The part of a row that its fill covers.
+QRectF rowBox(const QRect& rect)
+{
+    return QRectF(rect).adjusted(SidebarLook::columnPadding, 0, -SidebarLook::columnPadding, 0);
+}
+
+// The room for a row's title, between the symbol's slot and the count.
+QRectF rowTitleRect(const QRectF& box, int count)
+{
+    const qreal left = box.left() + 8 + 20 + 8;
+    qreal right = box.right() - 8;
+    // A count of 0 shows no number and leaves its room to the title. Otherwise `right` moves left
+    // by the number's width plus 4: a number 12 px wide ends the title 24 px before the box's
+    // right edge instead of 8.
+    if (count >= 1)
+        right -= QFontMetrics(countFont()).horizontalAdvance(QLocale().toString(count)) + 4;
+    // In a very narrow column `right` can fall left of `left`; the width then stays at 0 instead
+    // of going negative.
+    return QRectF(left, box.top(), std::max<qreal>(0, right - left), box.height());
+}
+
+// Whether the title of the item in `rect` is painted cut short. The fonts and widths are those of
+// paintHeader() and paintRow().
+bool titleIsElided(const QRect& rect, const QModelIndex& index)
+{
+    const QString title = index.data().toString();
+    const auto kind = SidebarRows::Kind(index.data(SidebarRows::KindRole).toInt());
+    const bool header = kind == SidebarRows::Kind::header;
+    const int count = index.data(SidebarRows::CountRole).toInt();
+    const int width = header ? headerTextRect(rect).width() : int(rowTitleRect(rowBox(rect), count).width());
+    const QFontMetrics metrics(header ? headerFont() : titleFont());
+    return metrics.elidedText(title, Qt::ElideRight, width) != title;
 }
 
 } // namespace
@@ -81,8 +133,7 @@
     painter.save();
     painter.setFont(headerFont());
     painter.setPen(DS::Palette::color(SidebarLook::secondaryText(inactive)));
-    const QRect text = rect.adjusted(SidebarLook::columnPadding + 8, headerTop,
-                                     -(SidebarLook::columnPadding + 8), -headerBottom);
+    const QRect text = headerTextRect(rect);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     painter.restore();
@@ -92,35 +143,27 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect).adjusted(SidebarLook::columnPadding, 0, -SidebarLook::columnPadding, 0);
+    const QRectF box = rowBox(rect);
     if (const std::optional<Token> fill = SidebarLook::rowFill(row.selected, row.hovered))
         DS::paintRowFill(painter, box, 7, *fill);
     const QColor content = DS::Palette::color(SidebarLook::rowText(row.selected, inactive));
     // The content runs from left to right: the 14 px symbol sits centred in a 20 px slot that
     // starts 8 px inside the box, then 8 px of gap follow, so the title starts 36 px from the
     // box's left edge.
-    qreal x = box.left() + 8;
-    DS::Icons::paint(painter, QRectF(x + 3, box.center().y() - 7, 14, 14), row.symbol, content);
-    x += 20 + 8;
-
-    qreal right = box.right() - 8;
-    // A count of 0 shows no number and leaves its room to the title. Otherwise `right` moves left
-    // by the number's width plus 4: a number 12 px wide ends the title 24 px before the box's
-    // right edge instead of 8.
+    DS::Icons::paint(painter, QRectF(box.left() + 8 + 3, box.center().y() - 7, 14, 14), row.symbol, content);
+
+    // rowTitleRect() keeps the title clear of the number.
     if (row.count >= 1) {
-        painter.setFont(DS::Font::dmSans(11, QFont::Normal));
+        painter.setFont(countFont());
         const QString count = QLocale().toString(row.count);
         const qreal width = painter.fontMetrics().horizontalAdvance(count);
         painter.setPen(DS::Palette::color(SidebarLook::secondaryText(inactive)));
-        painter.drawText(QRectF(right - width, box.top(), width, box.height()),
+        painter.drawText(QRectF(box.right() - 8 - width, box.top(), width, box.height()),
                          Qt::AlignRight | Qt::AlignVCenter, count);
-        right -= width + 4;
-    }
-    painter.setFont(DS::Font::dmSans(14, QFont::Normal));
+    }
+    painter.setFont(titleFont());
     painter.setPen(content);
-    // In a very narrow column `right` can fall left of x; the width then stays at 0 instead of
-    // going negative.
-    const QRectF title(x, box.top(), std::max<qreal>(0, right - x), box.height());
+    const QRectF title = rowTitleRect(box, row.count);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(row.title, Qt::ElideRight, int(title.width())));
 
@@ -174,12 +217,38 @@
 
 // --- the list
 
+namespace {
+
+// The list's delegate: a title that is painted cut short is given in full by a tool tip.
+class SidebarListDelegate : public SidebarDelegate
+{
+public:
+    explicit SidebarListDelegate(QObject* parent) : SidebarDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip from the model comes first. The base class shows it, and hides an old tip when
+        // there is none.
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !titleIsElided(option.rect, index))
+            return SidebarDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich. Escaped inside a tag, any title reads as written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(index.data().toString().toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tip goes once the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 SidebarListView::SidebarListView(QAbstractItemModel* model, std::function<bool(int)> activate,
                                  QWidget* parent)
     : QListView(parent), m_activate(std::move(activate))
 {
     setModel(model);
-    setItemDelegate(new SidebarDelegate(this));
+    setItemDelegate(new SidebarListDelegate(this));
     setFrameShape(QFrame::NoFrame);
     // Hidden bars still keep their range and value, which showsMoreBelow() reads and wheel
     // scrolling changes.
